monotonic_ms imports GetTickCount64 directly, although cancel_blocking_io looks up CancelSynchronousIo because some Windows versions the DLL loads on do not have it. Both functions arrived in the same Windows release. On a system without them, the import alone stops the library from loading, so the care taken over CancelSynchronousIo gains nothing.

The clock should no longer need GetTickCount64 to be present. Where it is missing, times read regularly within one process must keep rising past the point where the 32-bit tick count wraps. Where it exists, monotonic_ms must return what it returns today.

The present monotonic_ms is a single call to GetTickCount64, made through the import table. cancel_blocking_io takes the opposite approach: its comment says that CancelSynchronousIo is not on every Windows the DLL loads on, so it asks GetProcAddress and returns false when the result is null. CancelSynchronousIo and GetTickCount64 both first appeared in Windows Vista and Server 2008. A desktop Windows that lacks one therefore lacks the other, and only one of the two is treated that way here.

The two cases fail very differently. A missing function that is looked up costs one feature. A missing function that is imported makes the loader reject the whole module before any of its code runs, so no fallback inside the module could help. The import has to go, which means that the name GetTickCount64 may appear only as a string passed to GetProcAddress.

The lookup in cancel_blocking_io already has the right form, including the cast through void* between function pointer types. I do not want a second copy of that expression, so I move it into a small template, FindKernelFunction, and let both callers keep their function-local static. The reason for looking a function up rather than importing it then stands in one comment above the helper, and cancel_blocking_io keeps its null check and its result.

One detail matters more for the clock than for the cancellation. A failed GetProcAddress sets the thread's last error, and the platform layer exposes that value through last_error(). Someone may read the clock between a failing call and the code that asks why it failed, and reading the time should not replace the error number. FindKernelFunction therefore saves the last error and restores it. As a side effect, the first cancel_blocking_io on a system without CancelSynchronousIo no longer changes the last error through its lookup. The header promises nothing about the last error there, so I consider that harmless.

The fallback needs a source of time that old systems have. QueryPerformanceCounter is 64 bits wide and tempting, but on old multiprocessor machines it is known to disagree between cores, which is a poor property for a function called monotonic_ms. GetTickCount counts the same milliseconds since system start as GetTickCount64, with comparable resolution. Its one defect is its 32-bit width: it returns to 0 after 2^32 ms, about 49.7 days. Returning it unwidened would make a deadline computed shortly before the wrap lie far in the future afterwards, and engine/run.cpp takes its current time from this function.

To widen it, I could remember the last full 64-bit time, but that needs either a lock or a 64-bit atomic, and some 32-bit toolchains hand the latter to a support library. Counting half turns fits in a std::atomic<uint32_t>, the type clock_divisor already uses. The lowest bit of tick_half_turns equals the top bit of the tick count as last read. When the two differ, a half turn has passed and the counter goes up by one. Half of the counter, rounded down, is then the number of complete wraps, which forms the upper 32 bits of the result.

Take a process whose first reading sees a tick count of 4294967290, with tick_half_turns at 0. The top bit is 1, so the counter becomes 1, 1 / 2 is 0, and the result is 4294967290. Ten milliseconds later GetTickCount gives 4. The counter's low bit is 1 and the top bit is now 0, so the counter becomes 2 and the result is 4294967296 + 4 = 4294967300. The difference is 10, as it should be. The present line gives the same two numbers where GetTickCount64 exists, and gives nothing at all where it does not, because the module never loads.

Several threads may read the clock at once, so the order of the two reads matters. The counter must be loaded before GetTickCount is called. In the reverse order, a thread could take the tick count 4294967295, pause while another thread raises the counter from 1 to 2, then load 2, see a mismatch and raise it to 3. Its result would be a whole turn too high, and the counter would stay wrong. With the counter loaded first, a mismatch can only mean that the tick count is the newer of the two. If two threads notice the same half turn, one compare_exchange_strong succeeds and the other fails, yet both return a value built from the same incremented number.

The method has a limit that belongs in the comment: the clock must be read at least once in each half turn, about 24.8 days. If a whole half turn passes unread, the top bit looks unchanged and a wrap is missed. Code that is timing something probably reads the clock far more often than that, and an idle process holds no earlier time to compare with. The counter also belongs to one process, so on such a system times from two processes agree only while both have counted the same number of wraps. tools/standin_engine.cpp records monotonic_ms in its own process, which is worth remembering if its stamps are ever compared there.

On a system that has GetTickCount64, the static pointer is set on the first call and each later call goes straight through it, so the values are those of today. The sleeping functions and set_clock_divisor_for_tests do not come into this, because monotonic_ms reports real time and does not use the divisor.

The existing tests that measure elapsed time with monotonic_ms should pin down the ordinary path. The fallback is harder to reach, since it runs only where the lookup returns null and the header offers no hook for it. A check on an old system should confirm that the module loads, that two successive readings never go down, and that last_error() survives the first reading. The import table of the built DLL should also be inspected for GetTickCount64, because the runtime library or another source file could still bring it in.

@@ -9,6 +9,12 @@
 namespace {
 
 std::atomic<uint32_t> clock_divisor{1};
+
+// The half turns of the 32-bit tick count that this process has counted.
+// The lowest bit is the top bit of the tick count as it was last read, so
+// that a reading whose top bit differs shows that a half turn has passed.
+// Used only where the system has no GetTickCount64.
+std::atomic<uint32_t> tick_half_turns{0};
 
 // A thread's routine and parameter on their way to the new thread. The
 // slots are static, so that starting a thread allocates nothing; a slot is
@@ -41,6 +47,19 @@
   return module;
 }
 
+// A function of kernel32.dll that is not on every Windows the DLL loads on:
+// looked up, not imported, because one missing import keeps the whole DLL
+// from loading. Null where the system lacks it; the last error stays as it
+// was, so that a caller may still ask for the error of an earlier call.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  DWORD error = GetLastError();
+  Function function = reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+  SetLastError(error);
+  return function;
+}
+
 // Every thread of the plug-in holds a reference to its module while it
 // runs, so that a host may unload the library at any moment: the last
 // reference is let go by FreeLibraryAndExitThread, which never returns into
@@ -54,6 +73,26 @@
   DWORD result = routine(parameter);
   if (module != nullptr) FreeLibraryAndExitThread(module, result);
   return result;
+}
+
+// What GetTickCount64 gives, made from the 32-bit tick count, which returns
+// to 0 every 49.7 days. The turns are counted from this process's first
+// reading on, and the clock must be read at least once in each half turn
+// (24.8 days) for none to be missed.
+uint64_t WidenedTickCount() {
+  // The half turns are loaded before the tick count is read: where the two
+  // disagree, the tick count is then the newer one. The other way round, a
+  // thread held up in between would count a half turn that never was.
+  uint32_t half_turns = tick_half_turns.load();
+  uint32_t ticks = GetTickCount();
+  if ((half_turns & 1) != (ticks >> 31)) {
+    // The exchange fails when another thread has counted this half turn
+    // already; the result is the same.
+    uint32_t expected = half_turns;
+    ++half_turns;
+    tick_half_turns.compare_exchange_strong(expected, half_turns);
+  }
+  return (static_cast<uint64_t>(half_turns / 2) << 32) | ticks;
 }
 
 }  // namespace
@@ -77,10 +116,8 @@
 }
 
 bool cancel_blocking_io(Handle thread) {
-  // Not on every Windows the DLL loads on: looked up, not imported.
   using Cancel = BOOL(WINAPI*)(HANDLE);
-  static const Cancel cancel = reinterpret_cast<Cancel>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CancelSynchronousIo")));
+  static const Cancel cancel = FindKernelFunction<Cancel>("CancelSynchronousIo");
   return cancel != nullptr && thread != nullptr && cancel(thread) != FALSE;
 }
 
@@ -94,7 +131,13 @@
   return WaitForSingleObject(event, ms / clock_divisor.load()) == WAIT_OBJECT_0;
 }
 
-uint64_t monotonic_ms() { return GetTickCount64(); }
+uint64_t monotonic_ms() {
+  // As old as CancelSynchronousIo, and missing on the same systems.
+  using TickCount64 = ULONGLONG(WINAPI*)();
+  static const TickCount64 tick_count64 = FindKernelFunction<TickCount64>("GetTickCount64");
+  if (tick_count64 != nullptr) return tick_count64();
+  return WidenedTickCount();
+}
 
 void set_clock_divisor_for_tests(uint32_t divisor) { clock_divisor.store(divisor == 0 ? 1 : divisor); }
 
